When a page holds several tables of different lengths, each later printed sheet carries every table on the page, including those whose rows ended on an earlier sheet. Such a table has no rows left to show, yet it is still drawn and can cover rows of a longer table on the same page. On a printed sheet after the first, a table with no rows left should be left out as long as another table being printed still has rows there. If no table has rows on the sheet, it should print as it does today. Screen drawing, pictures and sheet counts should not change.

On a printed sheet after the first, `drawPage` has one filter: the output must be a table. The condition accepts an output when the target is the screen, when `context.sheet` is at most 1, or when `out.isTable()` holds. It doesn't ask whether the table still has anything to print on that sheet. A short table beside a long one is therefore drawn again on each sheet that the long one needs.

This is more than a repeated heading. `drawTable` is documented to fill its area with white before it draws, and a table takes the page area from its own top-left corner onward. Outputs are drawn in index order, so a finished table with a higher index than the long one probably paints white over part of the long table's rows. The printed report would then lose data without any sign of it, and that is why the case matters.

As an example, take an upright page with a table of 150 rows at index 0 and one of 20 rows at index 1, neither with column headings to repeat. A portrait sheet holds 62 rows, so the first table is cut into parts of 62, 62 and 26 rows, while the second has one part. With `context.sheet` at 2, the present condition is true for both, and the 20-row table is drawn after the long one with no rows of its own. Under the new rule the first table has 62 rows on sheet 2 and the second has none, so only the first is drawn. Sheet 3 works the same way with 26 rows.

The obvious test would be to compare `p.sheets(context.landscape)` with the sheet number, but it misses a case. The table declarations say that the sheet after the last full one is printed too, so a table of exactly 62 rows reports 2 sheets although its second sheet holds no rows. Beside a table of 100 rows it would pass that comparison on sheet 2 and still be drawn empty. I therefore ask for the rows themselves: `partOrEnd` returns the part for a sheet number, and beyond the last part it returns one that holds no rows.

Leaving out each table without rows unconditionally would go too far. When a 62-row table is alone on its page, its second sheet is drawn today, and that extra sheet is deliberate according to the declarations. So the rule applies only if at least one picked table has rows on the sheet. Otherwise `rowsOnly` is false and the old condition decides alone. The same holds for a sheet number past the end, and for a single table chosen through `onlyOutput`, because no other table is then picked that could keep the sheet occupied.

The check for remaining rows has to look only at outputs that this call would draw. If a long table on another page counted, it could suppress tables here for no reason. `drawPage` and `sheets` already repeat the same choice, either the output at `onlyOutput` or those on `page`, and the new check would be a third copy. I put that choice into `isPicked` and use it in all three places. It takes the position in the vector, as the present loops do, so the selection gives the same results and the value `sheets` returns doesn't move.

The rule is limited to `DrawTarget::Print`. For pictures, `context.sheet` means the part of a table longer than the picture, and the size of such a part follows from the picture's height, not from 62 or 48 rows. Applying the paper limits there would drop the wrong tables. On screen nothing is cut into sheets, so the present condition stays in charge. The first printed sheet is also outside the rule, which means a table without any rows still appears there with its heading.

For the parts I use the painter's `tablePartsOf` instead of `tableSheet`, because the painter keeps its parts for the next call with the same number of lines. Printing probably asks for the same number when it draws the sheet, so the table is not cut again for each question. The number of lines follows `context.landscape`, which must match the orientation used for the sheet count. I expect the printing code to set both from the same source, but that still has to be checked.

Outputs built in memory may have arrays that don't match their counts, as the comment on `tableIsWhole` says. Cutting a table into parts probably reads cell flags to find headings, so I check `tableIsWhole` first and treat a table that fails it as having no rows. It is then left out on a later sheet only when a whole table has rows there. Otherwise it reaches `draw` as it does now.

A test should print sheet 2 of a page with a long table followed by a short one that overlaps it, and compare the image with the same sheet from a document holding only the long table. A second case with a short table of exactly 62 rows pins the choice of rows over sheet counts. A third should show that a lone 62-row table still draws its heading on sheet 2. Finally, the picture target with `sheet` at 2 should keep drawing all the tables on the page.

@@ -1,6 +1,8 @@
 // Painters of a whole report and the links between their x axes.
 
 #include "tilma/outview/report_painters.h"
+
+#include "tilma/outview/table_painter.h"
 
 #include <algorithm>
 
@@ -10,6 +12,37 @@
 
 // The attach mask is a 16-bit word: outputs beyond the 16th cannot be linked.
 constexpr int kMaskBits = 16;
+
+// Whether the output at `index` is among those asked for: with onlyOutput at 0 or above just that
+// one, whatever its page; otherwise every output on the page.
+bool isPicked(const OutputPainter& p, int index, int page, int onlyOutput) {
+    return onlyOutput >= 0 ? index == onlyOutput : p.output()->page == page;
+}
+
+// Whether the output is a table with rows on the context's printed sheet. The sheet after the last
+// full one counts as a sheet of the table but holds no rows. A table whose arrays do not match its
+// counts cannot be cut into sheets and has none either.
+bool hasRowsOnSheet(const OutputPainter& p, const DrawContext& context) {
+    const COutput& out = *p.output();
+    if (!out.isTable() || !tableIsWhole(out))
+        return false;
+    const int lines = context.landscape ? kRowsPerLandscapeSheet : kRowsPerPortraitSheet;
+    return partOrEnd(p.tablePartsOf(lines), context.sheet, out.rowCount).rows > 0;
+}
+
+// True for a printed sheet after the first on which at least one picked table still has rows.
+// Pictures are cut by their own height, not by the rows of a sheet, so they never count.
+bool laterSheetHasRows(const std::vector<OutputPainter>& painters, int page,
+                       const DrawContext& context, int onlyOutput) {
+    if (context.target != DrawTarget::Print || context.sheet <= 1)
+        return false;
+    for (int i = 0; i < int(painters.size()); ++i) {
+        const OutputPainter& p = painters[std::size_t(i)];
+        if (isPicked(p, i, page, onlyOutput) && hasRowsOnSheet(p, context))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,14 +56,20 @@
 
 // With onlyOutput at 0 or above, only that output is drawn, whatever its page; otherwise every
 // output on the page is drawn. When the target is not the screen and the sheet number is above 1,
-// only tables are drawn, so other outputs appear on the first sheet alone.
+// only tables are drawn, so other outputs appear on the first sheet alone. On such a sheet in print,
+// a table without rows left is passed over while another one still has rows there: its white
+// background could cover them. When no table has rows on the sheet, all of them are drawn.
 void ReportPainters::drawPage(QPainter& painter, int page, const DrawSettings& settings,
                               const DrawContext& context, int onlyOutput) {
+    const bool rowsOnly = laterSheetHasRows(painters_, page, context, onlyOutput);
     for (int i = 0; i < count(); ++i) {
-        const COutput& out = *painters_[std::size_t(i)].output();
-        const bool shown = onlyOutput >= 0 ? i == onlyOutput : out.page == page;
-        if (shown && (context.target == DrawTarget::Screen || context.sheet <= 1 || out.isTable()))
-            painters_[std::size_t(i)].draw(painter, settings, context);
+        OutputPainter& p = painters_[std::size_t(i)];
+        if (!isPicked(p, i, page, onlyOutput))
+            continue;
+        const bool onSheet = context.target == DrawTarget::Screen || context.sheet <= 1 ||
+                             p.output()->isTable();
+        if (onSheet && (!rowsOnly || hasRowsOnSheet(p, context)))
+            p.draw(painter, settings, context);
     }
 }
 
@@ -41,7 +80,7 @@
     int most = 1;
     for (int i = 0; i < count(); ++i) {
         const OutputPainter& p = painters_[std::size_t(i)];
-        if (onlyOutput >= 0 ? i == onlyOutput : p.output()->page == page)
+        if (isPicked(p, i, page, onlyOutput))
             most = std::max(most, p.sheets(landscape));
     }
     return most;
